The netplay form takes its starting values from the host's netplay service in two separate stretches of lm_netplay_init_form, with the check for a missing service table repeated. The fallback from a null host text to an empty one is also written out again for the player name, the lobby server and the invite text. Bring the service's contribution together in one place and state the null-text rule once, so the form's start-up is easier to follow. The form must start with the same values as today.

lm_netplay_init_form asks the service table for values at two points. Near the top it takes the player name and the lobby server, and each of those conditions tests np as well as the slot. At the end, a third check of np guards rollback_enabled and get_input_delay. The form's plain defaults sit between these two points, so a reader who wants to know what a host can change has to collect the answer from both ends of the function. The expression that turns a null text into "" also appears twice there, and a third time where lm_netplay_auto_open copies netplay_join_text.

The split has a cause. The name has to be known before player_name_edit and lobby_name are filled, because both derive from s.player_name. The rollback and delay answers have to come after the defaults, because they override them: rollback_enabled is set to 1 shortly before the final np block. Both constraints still hold if all four service questions are asked after the defaults, provided the two fields derived from the name are filled after that. I therefore put the questions in a static function, seed_from_service, called once under a single np check, and fill player_name_edit and lobby_name right after it.

I considered gathering everything at the top instead, but then the assignment of 1 to rollback_enabled would overwrite the service's answer unless the defaults moved as well. Moving the two derived lines down is the smaller step. For the texts, a one-line text_or_empty is enough. I do not rely on lm_copy accepting null: its declaration promises termination but says nothing about a null source, so the explicit fallback stays. Each slot keeps its own null check, since the table's description says that any slot may be null.

The order of the service calls stays as it is: name, lobby server, rollback, input delay. A saved player name still wins, because get_player_name is asked only when s.player_name is empty. The copy into player_name_edit stays outside the np check, so a saved name reaches the edit field without a service too. If no name is found anywhere, lobby_name is left alone, as now. The signatures of both public functions are unchanged, so the model's initialisation, which calls them with m and c, needs no adjustment.

As an example, take an empty saved name and a service that answers "Ana" for the name, null for the server, 0 for rollback and 1 for the delay. The present lines give player_name and player_name_edit "Ana", lobby_name "Ana's Lobby", an empty lobby_server_edit, rollback_enabled 0 and input_delay 2. The new lines give the same six values, because seed_from_service writes the name before the lobby name is built and still raises a delay below 2 to 2. With a saved name "Bo" and no table, both versions give player_name_edit "Bo" and lobby_name "Bo's Lobby", and rollback_enabled stays 1.

A test should pin down the points where the order matters. A name that comes from the service must show up in lobby_name, and a rollback answer of 0 must survive the default of 1. Delay answers of 1 and 5 should give 2 and 5. A table whose slots are all null should leave the form as it is with no table. For lm_netplay_auto_open, a join request with a null netplay_join_text, while the service reports a lobby, should leave netplay_invite empty.

@@ -9,20 +9,31 @@
 
 static int players_to_seats(int players) { return players <= 1 ? 2 : players > 8 ? 8 : players; }
 
+// A text from the host, which may be null.
+static const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// Puts what the host's netplay service knows over the form's defaults; a slot it leaves null
+// changes nothing. A player name already in the settings is kept.
+static void seed_from_service(LauncherModel *m, const OrlixLauncherCNetplayCallbacks *np) {
+  OrlixLauncherCSettings &s = m->settings;
+  if (!s.player_name[0] && np->get_player_name) {
+    lm_copy(s.player_name, sizeof s.player_name, text_or_empty(np->get_player_name(np->user_data)));
+  }
+  if (np->get_lobby_server) {
+    lm_copy(m->lobby_server_edit, sizeof m->lobby_server_edit,
+            text_or_empty(np->get_lobby_server(np->user_data)));
+  }
+  if (np->rollback_enabled) m->rollback_enabled = np->rollback_enabled(np->user_data) != 0;
+  if (np->get_input_delay) {
+    const int d = np->get_input_delay(np->user_data);
+    m->input_delay = d > 2 ? d : 2;
+  }
+}
+
 void lm_netplay_init_form(LauncherModel *m, const OrlixLauncherCConfig *c) {
   OrlixLauncherCSettings &s = m->settings;
   const OrlixLauncherCNetplayCallbacks *np = c ? c->netplay : nullptr;
   std::memset(&s.netplay_launch, 0, sizeof s.netplay_launch);
-  if (!s.player_name[0] && np && np->get_player_name) {
-    const char *name = np->get_player_name(np->user_data);
-    lm_copy(s.player_name, sizeof s.player_name, name ? name : "");
-  }
-  lm_copy(m->player_name_edit, sizeof m->player_name_edit, s.player_name);
-  if (np && np->get_lobby_server) {
-    const char *server = np->get_lobby_server(np->user_data);
-    lm_copy(m->lobby_server_edit, sizeof m->lobby_server_edit, server ? server : "");
-  }
-  if (s.player_name[0]) std::snprintf(m->lobby_name, sizeof m->lobby_name, "%s's Lobby", s.player_name);
   lm_copy(m->lobby_port, sizeof m->lobby_port, "7777");
   lm_copy(m->host_ip, sizeof m->host_ip, "Detecting...");
   lm_copy(m->join_host, sizeof m->join_host, "127.0.0.1");
@@ -37,13 +48,10 @@
   m->rollback_enabled = 1;
   m->host_max_players = players_to_seats(m->player_count);
   m->room_max_players = 0;
-  if (np) {
-    if (np->rollback_enabled) m->rollback_enabled = np->rollback_enabled(np->user_data) != 0;
-    if (np->get_input_delay) {
-      const int d = np->get_input_delay(np->user_data);
-      m->input_delay = d > 2 ? d : 2;
-    }
-  }
+  if (np) seed_from_service(m, np);
+  // These follow from the player name, which the service may just have given.
+  lm_copy(m->player_name_edit, sizeof m->player_name_edit, s.player_name);
+  if (s.player_name[0]) std::snprintf(m->lobby_name, sizeof m->lobby_name, "%s's Lobby", s.player_name);
 }
 
 void lm_netplay_auto_open(LauncherModel *m, const OrlixLauncherCConfig *c) {
@@ -54,5 +62,5 @@
   if (!np->in_lobby || !np->in_lobby(np->user_data)) return;
   m->page = 3;
   m->netplay_page_opened = 1;
-  lm_copy(m->netplay_invite, sizeof m->netplay_invite, c->netplay_join_text ? c->netplay_join_text : "");
+  lm_copy(m->netplay_invite, sizeof m->netplay_invite, text_or_empty(c->netplay_join_text));
 }
